In the language window tests, the helpers that read a dialog wait forever when a click does not open the dialog they expect. An extra message box after the right dialog, or another dialog in place of the file dialog, blocks the whole run with no hint of the cause. When no dialog opens, the failure does not say which one was missing. A wrong, extra or missing dialog should instead give one failure that names the step and, for a wrong or extra dialog, its class and texts, and the test should go on. Tests should pin this behaviour down.

Two helpers read dialogs here, ReadModal and ReadFileDialog. Both start a 20 ms QTimer, run click, and rely on the timer firing inside the event loop that the opened dialog runs. The timer handler reads the dialog and calls reject, so that click returns. The scheme is sound as long as exactly the expected dialog opens. In the other cases it either blocks or reports too little.

The first blocking case is a second dialog. ReadModal calls poll.stop() at the first sighting and does not start the timer again. Suppose click runs a dialog titled First with the caption one, and then a dialog titled Second with the caption two. The first is read and rejected. The second then enters its own loop with no timer left, so nobody closes it and click does not return. The test prints nothing, because the only check on the outcome comes after click().

The second blocking case is in ReadFileDialog. Its handler casts the active modal widget to QFileDialog and returns early when the cast gives a null pointer. If the button raises a plain dialog titled Plain instead, the poll fires every 20 ms, ignores that dialog each time, and the wait has no end. The text of that dialog would probably explain the fault, yet it never reaches the test output.

The missing dialog is handled better, because click returns and EXPECT_TRUE(seen) fails. The messages are only "no dialog opened" and "no file dialog opened", though. The playback case alone opens two file dialogs, one for a file and one for a folder, and CheckWindows repeats each case in three readings. A message that names the step saves a search.

There is also a quieter weakness in ReadModal. It accepts whatever QApplication::activeModalWidget() returns first. If the window under test is modal itself and events run before the new dialog shows, the handler would read and reject the window under test. The static_cast to QDialog is also unchecked, as its own comment admits.

Both helpers share the same polling, so I put it in one template, VisitModal, which takes the expected dialog class, the name of the step, click and a visit function. ReadModal asks for QDialog and ReadFileDialog asks for QFileDialog. Each keeps only what it reads. Patching the two handlers separately would mean writing the same state handling twice, and the two copies could drift apart.

A plain timeout is the obvious alternative. It would end the wait, but only after a delay that has to suit the slowest machine, and it could not say what was on the screen. Looking at each modal window as it shows needs no time limit and has the evidence at hand. So VisitModal keeps polling until click returns, and it treats any modal window other than the one expected as a finding.

The handler now has three outcomes. A null pointer, an invisible window or the window that was already modal before click is skipped. The first dialog of the expected class is visited and rejected. Anything else is described by its class name and the texts that shown::Read finds, and is then hidden. I use hide() there because the stray window need not be a QDialog, and because hiding a QDialog ends its exec loop even if its reject is overridden to refuse. If the expected dialog itself stays visible after reject, the next poll treats it as unexpected and hides it too, so that case also ends.

Re-entrancy needs care, since the readers run events themselves: CheckFits calls processEvents, and the file dialog reader does so after switching to the detail view. The timer is therefore stopped before the visit and started again after it, so the handler cannot begin a second time on the dialog being read. A call to start() without an argument keeps the 20 ms interval.

Each call should produce one failure, not two. When a wrong dialog replaces the expected one, both "unexpected" and "nothing opened" would be true, and the second would only mislead. The stray windows are collected in a list. If the list is not empty, it is reported. Only otherwise is the visited flag checked.

With the First and Second example, the new code reads First, rejects it and polls on. It finds Second, hides it, and reports box: unexpected QDialog "Second | two" when the step is called box. The returned texts are still First and one. With the Plain example, ReadFileDialog reports the dialog with its class and texts and returns an empty reading. An empty click gives box: no dialog opened.

What the helpers read from the right dialog stays as it is. The page tree branch still clicks each top-level item, and the file dialog still has its detail columns measured and its listed entries filtered. The labels passed to CheckFits and ExpectNoOverlap now start with the step name instead of "sheet page" or the window title. This helps because a title changes with the language, while the step name does not. Every call gets such a name: the add device sheet, the map picture, the log export, the recording to open, the folder to open, and the question and the notice.

The helpers now make promises of their own, so they deserve tests. These need dialogs with known texts, for which a small RunDialog with a title and one label is enough. The failing paths can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. It demands exactly one failure containing the given text, so it also pins down the rule about not reporting twice. The dialogs run on the same thread as the test, so their failures are caught properly.

The tests should cover the good path with its Rejected result, the modal window that was already there, the missing dialog for both readers, the extra dialog, and the wrong dialog for the file reader. For the modal window, click waits 100 ms before it opens its dialog, so several polls meet the old window first, and the window must still be visible at the end. None of these tests selects a language, so they do not depend on the order in which languages are chosen. The question and notice test also collects bare texts in a loop, and it can use the same small function that describes a stray dialog.

@@ -2,6 +2,7 @@
 // carousel and the log manager as a user sees them: with English selected each shows its
 // built-in texts, with German none of its texts is still English (but for the same word in both
 // languages), and in either no text is cut by its control or covers another.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDateTimeEdit>
@@ -77,21 +78,64 @@
 // database starts with is named in the chosen language.
 const std::set<QString> kNames = {"Gate", "Door", "Yard", "Plant"};
 
-// The modal dialog that click opens, read while it shows (each page of a page tree in turn) and
-// then closed.
-shown::Texts ReadModal(const std::function<void()>& click) {
-    // A 20 ms timer polls for the modal dialog while click runs it in its own event loop. The poll
-    // stops at the first sighting, so each call reads one dialog, and reject ends that loop so
-    // click returns. If click never opens a dialog, seen stays false and the test fails.
-    shown::Texts out;
-    bool seen = false;
+// The texts of a reading alone, without the places they are shown at.
+QStringList TextsOf(const shown::Texts& texts) {
+    QStringList out;
+    for (const auto& [where, text] : texts)
+        out << text;
+    return out;
+}
+
+// Runs click, which is to open one modal dialog of class Dialog in an event loop of its own, and
+// calls visit with that dialog while it shows. The dialog is then rejected, which ends its loop
+// so click returns. Any other modal window that click opens, before or after that dialog, would
+// wait for a user: it is hidden, and reported with its class and texts. Whatever goes wrong is
+// one failure that starts with what, the name of the step.
+template <class Dialog>
+void VisitModal(const QString& what, const std::function<void()>& click,
+                const std::function<void(Dialog*)>& visit) {
+    // The window under test may be modal itself; click did not open that one.
+    QWidget* const before = QApplication::activeModalWidget();
+    bool visited = false;
+    QStringList others;
+    // A 20 ms timer looks for modal windows for as long as click runs.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible())
+        if (modal == nullptr || modal == before || !modal->isVisible())
             return;
+        // visit runs events of its own, so the poll rests until the window is dealt with.
         poll.stop();
-        seen = true;
+        auto* dlg = qobject_cast<Dialog*>(modal);
+        if (dlg != nullptr && !visited) {
+            visited = true;
+            visit(dlg);
+            dlg->reject();
+        } else {
+            // A dialog that is still there after its reject comes here too. Hiding a dialog ends
+            // its loop even where reject would not.
+            others << QString::fromLatin1(modal->metaObject()->className()) + " \"" +
+                          TextsOf(shown::Read(modal)).join(" | ") + "\"";
+            modal->hide();
+        }
+        poll.start();
+    });
+    poll.start(20);
+    click();
+    poll.stop();
+    // A wrong dialog in place of the expected one is reported once, not also as a missing one.
+    if (!others.isEmpty()) {
+        ADD_FAILURE() << qPrintable(what + ": unexpected " + others.join(", "));
+    } else {
+        EXPECT_TRUE(visited) << qPrintable(what + ": no dialog opened");
+    }
+}
+
+// The modal dialog that click opens, read while it shows (each page of a page tree in turn) and
+// then closed; what names it in failures.
+shown::Texts ReadModal(const QString& what, const std::function<void()>& click) {
+    shown::Texts out;
+    VisitModal<QDialog>(what, click, [&](QDialog* modal) {
         // A page tree sheet is read once per page: clicking the i-th top-level item shows page i,
         // and its texts are prefixed with "page" and i so that equal control paths on different
         // pages stay apart.
@@ -102,37 +146,24 @@
                 QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
                 for (const auto& t : shown::Read(modal))
                     out.emplace_back("page" + QString::number(i) + t.first, t.second);
-                CheckFits(modal, "sheet page " + QString::number(i));
-                shown::ExpectNoOverlap(modal, "sheet page " + QString::number(i));
+                CheckFits(modal, what + " page " + QString::number(i));
+                shown::ExpectNoOverlap(modal, what + " page " + QString::number(i));
             }
         } else {
             out = shown::Read(modal);
-            CheckFits(modal, modal->windowTitle());
+            CheckFits(modal, what);
         }
-        // The cast assumes the active modal widget is a QDialog.
-        static_cast<QDialog*>(modal)->reject();
     });
-    poll.start(20);
-    click();
-    EXPECT_TRUE(seen) << "no dialog opened";
     return out;
 }
 
 // Qt's file dialog that click opens, read while it shows in its detail view: its captions,
 // buttons, tool-tips, column titles and filters, not the folders and files it lists (the
 // user's). Each column shows its title whole, inside the view. Then it is cancelled.
-shown::Texts ReadFileDialog(const std::function<void()>& click) {
-    // Polls the same way as ReadModal, but only a visible QFileDialog counts; any other modal
-    // widget is ignored and the poll goes on.
+shown::Texts ReadFileDialog(const QString& what, const std::function<void()>& click) {
+    // Only a QFileDialog is read; any other dialog in its place is a failure.
     shown::Texts out;
-    bool seen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dlg == nullptr || !dlg->isVisible())
-            return;
-        poll.stop();
-        seen = true;
+    VisitModal<QFileDialog>(what, click, [&](QFileDialog* dlg) {
         // These are child names in Qt's own widget-based file dialog; a native dialog has no such
         // children and is reported as a failure.
         auto* detail = dlg->findChild<QToolButton*>("detailModeButton");
@@ -163,11 +194,7 @@
             if (!where.contains("/item") || where.contains("fileTypeCombo"))
                 out.emplace_back(where, text);
         }
-        dlg->reject();
     });
-    poll.start(20);
-    click();
-    EXPECT_TRUE(seen) << "no file dialog opened";
     return out;
 }
 
@@ -279,7 +306,9 @@
                     // The add sheet with its four pages, opened from the toolbar.
                     QWidget* add = dlg->ToolBar()->widgetForAction(dlg->ToolBar()->actions().at(2));
                     ASSERT_NE(add, nullptr);
-                    shown::Append(out, ReadModal([add] { QTest::mouseClick(add, Qt::LeftButton); }),
+                    shown::Append(out,
+                                  ReadModal("add device sheet",
+                                            [add] { QTest::mouseClick(add, Qt::LeftButton); }),
                                   "sheet ");
                 }),
             Case("ONVIFPAGE", [&] { return page(new devices::COvPage); }),
@@ -388,7 +417,8 @@
                         browse = b->text() == "..." ? b : browse;
                     ASSERT_NE(browse, nullptr);
                     shown::Append(out,
-                                  ReadFileDialog([browse] { QTest::mouseClick(browse, Qt::LeftButton); }),
+                                  ReadFileDialog("map picture",
+                                                 [browse] { QTest::mouseClick(browse, Qt::LeftButton); }),
                                   "file dialog ");
                 }),
         },
@@ -424,7 +454,7 @@
                     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                       list->visualItemRect(list->topLevelItem(0)).center());
                     QPushButton* exportButton = dlg->ExportButton();
-                    shown::Append(out, ReadFileDialog([exportButton] {
+                    shown::Append(out, ReadFileDialog("log export", [exportButton] {
                                       QTest::mouseClick(exportButton, Qt::LeftButton);
                                   }),
                                   "export ");
@@ -490,7 +520,9 @@
                                              [&] { RightClick(tree->viewport(), RowPoint(tree, item)); }));
                     // A recording to play and a folder to list are chosen in Qt's file dialog.
                     CImageButton* open = page->EachDayPage()->OpenFileButton();
-                    shown::Append(out, ReadFileDialog([open] { QTest::mouseClick(open, Qt::LeftButton); }),
+                    shown::Append(out,
+                                  ReadFileDialog("recording to open",
+                                                 [open] { QTest::mouseClick(open, Qt::LeftButton); }),
                                   "open file ");
                     // The All Files search page, chosen by its tab.
                     QTabBar* tabs = page->SearchSheet()->tabBar();
@@ -499,7 +531,8 @@
                     ASSERT_TRUE(page->AllFilesPage()->isVisible());
                     CImageButton* folder = page->AllFilesPage()->FolderBar()->Button();
                     shown::Append(out,
-                                  ReadFileDialog([folder] { QTest::mouseClick(folder, Qt::LeftButton); }),
+                                  ReadFileDialog("folder to open",
+                                                 [folder] { QTest::mouseClick(folder, Qt::LeftButton); }),
                                   "open folder ");
                     // The All Files page is read only after its tab is chosen, because its
                     // controls are not visible before that.
@@ -541,14 +574,89 @@
     }
 }
 
+// A dialog with a title and one caption, run in its own event loop; returns its result. The tests
+// of the dialog readers below open it, because its texts are known and are in no language file.
+int RunDialog(const QString& title, const QString& caption) {
+    QDialog dlg;
+    dlg.setWindowTitle(title);
+    auto* label = new QLabel(caption, &dlg);
+    label->adjustSize();
+    return dlg.exec();
+}
+
+// The reader returns the texts of the one dialog that the click opens, and cancels it.
+TEST_F(LanguageWindows, DialogReaderReadsAndCancelsTheDialog) {
+    int result = -1;
+    const shown::Texts read = ReadModal("box", [&] { result = RunDialog("Box", "Caption"); });
+    EXPECT_EQ(TextsOf(read).join(" | "), QString("Box | Caption"));
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+// A window that was modal before the click is neither read nor closed.
+TEST_F(LanguageWindows, DialogReaderPassesOverAnEarlierModalWindow) {
+    QDialog window;
+    window.setWindowTitle("Window");
+    window.setModal(true);
+    window.show();
+    ASSERT_TRUE(QApplication::activeModalWidget() == &window);
+    const shown::Texts read = ReadModal("box", [] {
+        // Long enough for several polls to meet the window before the dialog opens.
+        QTest::qWait(100);
+        RunDialog("Box", "Caption");
+    });
+    EXPECT_EQ(TextsOf(read).join(" | "), QString("Box | Caption"));
+    EXPECT_TRUE(window.isVisible());
+}
+
+// A click that opens nothing fails under the name of its step.
+TEST_F(LanguageWindows, DialogReadersReportAMissingDialog) {
+    shown::Texts read;
+    EXPECT_NONFATAL_FAILURE(read = ReadModal("box", [] {}), "box: no dialog opened");
+    EXPECT_TRUE(read.empty());
+    EXPECT_NONFATAL_FAILURE(read = ReadFileDialog("file box", [] {}), "file box: no dialog opened");
+    EXPECT_TRUE(read.empty());
+}
+
+// A second dialog after the expected one is closed and reported; the first is still read.
+TEST_F(LanguageWindows, DialogReaderReportsAnExtraDialog) {
+    int returned = 0;
+    auto click = [&] {
+        RunDialog("First", "one");
+        ++returned;
+        RunDialog("Second", "two");
+        ++returned;
+    };
+    shown::Texts read;
+    EXPECT_NONFATAL_FAILURE(read = ReadModal("box", click), "box: unexpected QDialog \"Second | two\"");
+    EXPECT_EQ(TextsOf(read).join(" | "), QString("First | one"));
+    EXPECT_EQ(returned, 2);
+}
+
+// Another dialog in place of the file dialog is closed and reported, and nothing of it is read.
+TEST_F(LanguageWindows, FileDialogReaderReportsAnotherDialog) {
+    int returned = 0;
+    auto click = [&] {
+        RunDialog("Plain", "text");
+        ++returned;
+    };
+    shown::Texts read;
+    EXPECT_NONFATAL_FAILURE(read = ReadFileDialog("file box", click),
+                            "file box: unexpected QDialog \"Plain | text\"");
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(returned, 1);
+}
+
 // A question and a notice as the program asks them: their buttons are the chosen language's too.
 TEST_F(LanguageWindows, QuestionAndNoticeBoxes) {
     // Without the hook, ShowPrompt really shows its box, which ReadModal reads and then closes.
     SetPromptHook({});
     auto read = [] {
-        shown::Texts t = ReadModal(
-            [] { ShowPrompt(nullptr, PromptText(500003, "Are you sure to delete the map?"), true); });
-        shown::Append(t, ReadModal([] { ShowPrompt(nullptr, PromptText(500002, "No Maps."), false); }),
+        shown::Texts t = ReadModal("question box", [] {
+            ShowPrompt(nullptr, PromptText(500003, "Are you sure to delete the map?"), true);
+        });
+        shown::Append(t,
+                      ReadModal("notice box",
+                                [] { ShowPrompt(nullptr, PromptText(500002, "No Maps."), false); }),
                       "notice ");
         return t;
     };
@@ -562,9 +670,7 @@
     ASSERT_TRUE(SelectLanguage("Deutsch"));
     const shown::Texts german = read();
     shown::ExpectTranslated(builtIn, german, "German boxes", program);
-    QStringList shownTexts;
-    for (const auto& [where, text] : german)
-        shownTexts << text;
+    const QStringList shownTexts = TextsOf(german);
     // The German question's buttons are Ja and Nein, and the notice's is OK.
     for (const char* word : {"Ja", "Nein", "OK"})
         EXPECT_TRUE(shownTexts.contains(QString::fromUtf8(word)))
